When a window switches language, a shown text can be credited to a catalogue entry that did not make it. The matcher lets the part behind a placeholder end inside a two-byte Shift-JIS character, so "%1A" is taken to have made "ア", and the player gets half a character back. It also works through every pattern's placeholders and literal bytes again for each run of lines offered, recursing once per literal character. Parts should consist of whole characters, and the patterns should be analysed once per retranslation. Which entry wins, and how ties are settled, should stay the same.

The matcher works on raw bytes in one place where it should work on characters. When `matches` meets a placeholder whose slot is still empty, it tries `shown.substr(0, length)` for each `length` from 1 upwards, one byte at a time. The literal side is careful, because it uses `sjis::is_lead_byte` to compare two bytes together. The part side has no such care, so a part may end after the first byte of a two-byte character.

That matters because the second byte of a Shift-JIS character can have the same value as an ASCII letter. "ア" is the bytes 0x83 0x41, and 0x41 is also "A". With the pattern "%1A" and the shown text "ア", the present code tries a part of length 1, which is the lone byte 0x83. The rest of the shown text is then 0x41, which equals the literal "A", so `matches` returns true. The translation is filled with half a character, although no such text was ever composed from that entry.

With parts that grow by whole characters, the same input gives one attempt, a part of length 2. Nothing is left for the literal "A", so the match fails and the slot is reset. If no other entry makes the text, `whole` returns nothing, which is the right answer here.

The second weakness is repeated work. `whole` walks the entries for every text it is offered until one equals it, calls `literal_size` on each pattern it passes, and then, where that count beats the best so far, lets `matches` find the placeholders again while it compares. The header comment says that `lines()` offers the whole text and then shorter runs of lines, so a window of several lines can repeat all of this many times. None of it depends on the shown text. It depends only on the entries and the language the text was given in, and both are fixed once the `Retranslation` exists.

The recursion has the same origin. `matches` calls itself once for each literal character, because the pattern is a flat string that has to be inspected at every step. If the pattern is a sequence of pieces, each either a run of literal bytes or a placeholder slot, a literal run becomes one `starts_with`, and the depth follows the number of pieces instead of the length of the text.

So I take the patterns apart in the constructor. `pattern_of` walks a text by character width, closes a literal run at every placeholder and adds up the literal bytes as it goes. It steps over both bytes of a two-byte character, as `literal_size` does today, so the two agree on what counts as a placeholder. For "%1の攻撃" it gives a slot 0 piece and one literal piece of 6 bytes.

I could change only the loop in `matches` so that it steps by character width, and that alone would cure the "ア" case. It would leave the flat pattern, the separate byte count and the repeated scans in place, however, with the rule for character width written out in yet another spot. Since the matching loop has to change anyway, I prefer to give it the form it wants and to keep the width rule in one helper, `character_width`.

The choice between entries must not move. Today an exact match returns at once, and otherwise the pattern with strictly the most literal bytes wins, with the earlier entry kept on a tie. I sort the prepared patterns by `literal_size`, largest first, with `std::stable_sort`, so equal counts keep the order of the entries. The first pattern that matches is then the one the present loop would end with, and the search can stop there.

Exact texts go into a map from the shown form to its translation. `emplace` leaves an existing key alone, so where entries share a text the first one stays, which is what the header promises for texts that share one translation. `plain` asks the same question of a part and can use the same map. The map has to hold texts with placeholders too, because the present comparison `pattern == shown` also accepts a pattern shown with its placeholders unfilled.

Two groups need no prepared pattern. A text without placeholders can match only itself, which the map already answers, and for it the literal byte count equals the full size. A text made only of placeholders has a count of 0 and is shut out today by starting `best_literal` at 0. Keeping a pattern only when its count lies strictly between 0 and the size of the text covers both groups.

For an ordinary text the result is the same with fewer steps. Take "勇者の攻撃" against "%1の攻撃". The present loop tries parts of 1, 2, 3 and 4 bytes and succeeds at 4, having cut both "勇" and "者" on the way. The new loop tries 2 and then 4 bytes, and after the second the literal "の攻撃" fits. `%1` is "勇者" in both cases, and `plain` then looks it up as a name.

Backtracking stays as it is: "%1-%2" on "a-b-c" still gives "a" and "b-c", because the shortest part is tried first, and a repeated placeholder still has to equal its first part. A failed match empties every slot it filled, so one `Parts` can serve all candidates in turn. A shown text that ends on a lone lead byte must not send the loop past its end, so `character_width` returns 1 when no second byte follows.

The index has a price. It is built for each `Retranslation`, so a single line that is a plain catalogue text costs more preparation than a simple scan. I accept that, since the entries are already gathered and sorted for each `Retranslation`, and keeping an index between calls would need a way to notice that the catalogue has been replaced. The index holds views and pointers into the catalogue's strings, which is the same reliance on their lifetime that `Entry` has now.

A test should pin the cut character first: with a catalogue entry whose shown form is "%1A", the text "ア" comes back unchanged, while "アA" still yields "ア" as the part. Beyond that, I would check a tie between two patterns with equal literal bytes, a repeated placeholder with equal and with differing parts, and two originals that share one English text. The existing checks take composed texts from Japanese to English and back, and they should hold without change, since properly composed parts are presumably whole characters already.

@@ -1,17 +1,20 @@
 /*
  * Finds which catalogue entry made a text already on display and builds that entry again in the
  * current language. TextSwitcher first checks what it last gave the place, and otherwise calls
- * retranslated, which sets up a Retranslation for one pair of languages. Its lines() offers the
- * whole text and then shorter runs of lines to whole(), which matches the entries' patterns and
- * passes the parts to fill. Parts and lines are views into the shown string, so that string must
- * outlive the work.
+ * retranslated, which sets up a Retranslation for one pair of languages. That takes the entries'
+ * patterns apart once; its lines() then offers the whole text and shorter runs of lines to
+ * whole(), which matches the prepared patterns and passes the parts to fill. Parts and lines are
+ * views into the shown string, so that string must outlive the work.
  */
 #include "base/retranslation.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/sjis.h"
@@ -22,6 +25,20 @@
 // One slot per digit that is_placeholder accepts: %1 uses slot 0 and %9 slot 8.
 constexpr std::size_t kMaxParts = 9;
 using Parts = std::array<std::optional<std::string_view>, kMaxParts>;
+
+// A stretch of a pattern: a placeholder when it has a slot, else literal bytes.
+struct Piece {
+  std::string_view literal;
+  std::optional<std::size_t> slot;
+};
+
+// A text taken apart at its placeholders, with what it becomes in the other language.
+struct Pattern {
+  const std::string* translation;
+  std::vector<Piece> pieces;
+  // Bytes outside the placeholders: "%1の攻撃" takes 8 bytes in Shift-JIS, 6 of them literal.
+  std::size_t literal_size;
+};
 
 // A text of the catalogue in both languages.
 struct Entry {
@@ -46,84 +63,105 @@
   return all;
 }
 
+// Bytes of the character at `at`; a lead byte that ends the text counts as a character of its own.
+std::size_t character_width(std::string_view text, std::size_t at) {
+  return sjis::is_lead_byte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
 bool is_placeholder(std::string_view pattern, std::size_t at) {
   return pattern[at] == '%' && at + 1 < pattern.size() && pattern[at + 1] >= '1' &&
          pattern[at + 1] <= '9';
 }
 
-// Whether `shown` is `pattern` with its placeholders filled, each by a non-empty part that stays
-// the same where a placeholder repeats; the parts are put in `parts`.
-bool matches(std::string_view pattern, std::string_view shown, Parts& parts) {
-  if (pattern.empty()) return shown.empty();
-  if (is_placeholder(pattern, 0)) {
-    std::optional<std::string_view>& part = parts[static_cast<std::size_t>(pattern[1] - '1')];
-    const std::string_view rest = pattern.substr(2);
-    if (part) return shown.starts_with(*part) && matches(rest, shown.substr(part->size()), parts);
-    // The shortest part is tried first and lengthened until the rest fits: "%1-%2" on "a-b-c"
-    // gives "a" and "b-c".
-    for (std::size_t length = 1; length <= shown.size(); ++length) {
-      part = shown.substr(0, length);
-      if (matches(rest, shown.substr(length), parts)) return true;
-    }
-    // Frees the slot for an earlier placeholder's next try; a leftover value would be taken as
-    // already fixed.
-    part.reset();
-    return false;
-  }
-  const std::size_t width =
-      sjis::is_lead_byte(static_cast<unsigned char>(pattern[0])) && pattern.size() > 1 ? 2 : 1;
-  // A shown text that is too short fails this comparison first, which keeps the substr below from
-  // throwing.
-  return shown.substr(0, width) == pattern.substr(0, width) &&
-         matches(pattern.substr(width), shown.substr(width), parts);
-}
-
-// Bytes outside the placeholders: "%1の攻撃" takes 8 bytes in Shift-JIS, 6 of them literal.
-std::size_t literal_size(std::string_view pattern) {
-  std::size_t size = pattern.size();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (sjis::is_lead_byte(static_cast<unsigned char>(pattern[i]))) {
-      ++i;
-    } else if (is_placeholder(pattern, i)) {
-      size -= 2;
-      ++i;
-    }
-  }
-  return size;
+// Takes `source` apart; the pieces are views into it.
+Pattern pattern_of(std::string_view source, const std::string& translation) {
+  Pattern pattern{&translation, {}, 0};
+  std::size_t literal_start = 0;
+  const auto end_literal = [&](std::size_t end) {
+    if (end == literal_start) return;
+    pattern.pieces.push_back({source.substr(literal_start, end - literal_start), std::nullopt});
+    pattern.literal_size += end - literal_start;
+  };
+  for (std::size_t at = 0; at < source.size();) {
+    if (is_placeholder(source, at)) {
+      end_literal(at);
+      pattern.pieces.push_back({{}, static_cast<std::size_t>(source[at + 1] - '1')});
+      at += 2;
+      literal_start = at;
+    } else {
+      at += character_width(source, at);
+    }
+  }
+  end_literal(source.size());
+  return pattern;
+}
+
+// Whether `shown` is made of `pieces`, each placeholder filled by one or more whole characters
+// that stay the same where it repeats; the parts are put in `parts`. A failed match leaves the
+// slots as it found them.
+bool matches(std::span<const Piece> pieces, std::string_view shown, Parts& parts) {
+  if (pieces.empty()) return shown.empty();
+  const Piece& piece = pieces.front();
+  const std::span<const Piece> rest = pieces.subspan(1);
+  if (!piece.slot) {
+    return shown.starts_with(piece.literal) &&
+           matches(rest, shown.substr(piece.literal.size()), parts);
+  }
+  std::optional<std::string_view>& part = parts[*piece.slot];
+  if (part) return shown.starts_with(*part) && matches(rest, shown.substr(part->size()), parts);
+  // The shortest part is tried first and lengthened until the rest fits: "%1-%2" on "a-b-c"
+  // gives "a" and "b-c". It grows by whole characters, since the second byte of one may look
+  // like a letter: "ア" ends in the byte of "A".
+  for (std::size_t length = 0; length < shown.size();) {
+    length += character_width(shown, length);
+    part = shown.substr(0, length);
+    if (matches(rest, shown.substr(length), parts)) return true;
+  }
+  // Frees the slot for an earlier placeholder's next try; a leftover value would be taken as
+  // already fixed.
+  part.reset();
+  return false;
 }
 
 class Retranslation {
  public:
-  Retranslation(Language from, Language to) : from_(from), to_(to), entries_(entries()) {}
-
-  // The whole text anew, when one entry makes it: an entry without placeholders first, else
+  Retranslation(Language from, Language to) {
+    for (const Entry& entry : entries()) {
+      const std::string_view source = in(entry, from);
+      const std::string& translation = in(entry, to);
+      // Does nothing for a text already there, so the earlier entry stays.
+      exact_.emplace(source, &translation);
+      Pattern pattern = pattern_of(source, translation);
+      // Patterns made only of placeholders would fit almost anything, and a text without any is
+      // found in exact_.
+      if (pattern.literal_size > 0 && pattern.literal_size < source.size()) {
+        patterns_.push_back(std::move(pattern));
+      }
+    }
+    // Stable, so that on a tie the earlier entry comes first.
+    std::stable_sort(patterns_.begin(), patterns_.end(), [](const Pattern& a, const Pattern& b) {
+      return a.literal_size > b.literal_size;
+    });
+  }
+
+  // The whole text anew, when one entry makes it: an entry that is the very text first, else
   // the one that leaves the least to its parts.
   std::optional<std::string> whole(std::string_view shown) const {
-    const Entry* best = nullptr;
-    Parts best_parts;
-    std::size_t best_literal = 0;
-    for (const Entry& entry : entries_) {
-      const std::string& pattern = in(entry, from_);
-      if (pattern == shown) return in(entry, to_);
-      Parts parts;
-      const std::size_t literal = literal_size(pattern);
-      // Starting from 0 shuts out patterns made only of placeholders, which would fit almost
-      // anything. On a tie the earlier entry stays.
-      if (literal > best_literal && matches(pattern, shown, parts)) {
-        best = &entry;
-        best_parts = parts;
-        best_literal = literal;
-      }
-    }
-    if (best == nullptr) return std::nullopt;
+    if (const auto found = exact_.find(shown); found != exact_.end()) return *found->second;
+    Parts parts;
+    const auto best =
+        std::find_if(patterns_.begin(), patterns_.end(), [&](const Pattern& pattern) {
+          return matches(pattern.pieces, shown, parts);
+        });
+    if (best == patterns_.end()) return std::nullopt;
     std::vector<std::string> anew;
     // Unused slots become empty strings, so each part keeps the index of its number.
-    for (const std::optional<std::string_view>& part : best_parts) {
+    for (const std::optional<std::string_view>& part : parts) {
       anew.push_back(part ? plain(*part) : std::string());
     }
     // Taken only once `anew` is complete, since its growth could move the strings.
     std::vector<std::string_view> views(anew.begin(), anew.end());
-    return fill(in(*best, to_), views);
+    return fill(*best->translation, views);
   }
 
   // The text anew: whole, else its lines in the longest runs that an entry makes.
@@ -154,10 +192,8 @@
  private:
   // A part anew when it is a text of the catalogue without placeholders (a name), else as is.
   std::string plain(std::string_view part) const {
-    for (const Entry& entry : entries_) {
-      if (in(entry, from_) == part) return in(entry, to_);
-    }
-    return std::string(part);
+    const auto found = exact_.find(part);
+    return found != exact_.end() ? *found->second : std::string(part);
   }
 
   static std::string_view joined(const std::vector<std::string_view>& line, std::size_t first,
@@ -169,9 +205,10 @@
     return {begin, static_cast<std::size_t>(end - begin)};
   }
 
-  Language from_;
-  Language to_;
-  std::vector<Entry> entries_;
+  // The translation of each text as it stands, placeholders unfilled.
+  std::unordered_map<std::string_view, const std::string*> exact_;
+  // The texts with placeholders, those with the most literal bytes first.
+  std::vector<Pattern> patterns_;
 };
 
 }  // namespace
